The desktop runtime manifest can also be written as an eight-element array, but the tests barely cover that form. The parsing test ignores four of the eight fields, so two values could trade places unnoticed. A count that is too low is tried only with seven elements, and a count that is too high is not tried. Please check every field of a parsed array, and check that arrays with a wrong count or an unusable value are rejected. Also cover loading an array manifest from disk, including path resolution and the error for a short array.

The array form of the manifest carries no key names, so position is the only thing that says what a value means. That makes the field order the part of the contract that most needs a test. The present array test parses an input of eight values and then looks at server_executable, webview_bootstrapper_executable, server_port and cors_origins. It says nothing about script_runner_executable, script_runner_entrypoint, scraper_dir or server_host.

The gap is easy to show with the input already in that test, where "scrapers" is the fifth value and "localhost" the sixth. Suppose the parser stored them the wrong way round, so that scraper_dir became "localhost" and server_host became "scrapers". Both are strings, so no type check would object, and the four present expectations would all still pass. With expectations for scraper_dir and server_host, the same mistake fails twice. I keep the input as it is and check the remaining four fields, including that the null in third place leaves script_runner_entrypoint empty.

Rejection is thin as well. The array test ends with a seven-element array whose message must contain "8". That pins one short count, but neither an empty array nor an array with an extra element. The header describes the accepted form as an array of the eight values, so nine elements must fail just as seven do. Silently ignoring a ninth value would hide a shifted list. I add both counts and leave the seven-element check untouched.

Bad values need their own cases in array form, because the value has to be judged by where it stands. A null is fine in third and fourth place, where the struct has optional strings, and wrong in the other six. I therefore replace each of those six values with null in turn. For the port I use 65536, -1, 3000.5 and the string "3000", since server_port is a 16-bit unsigned number and none of these is a valid value for it. A number as the host and a number inside the origin list finish the set.

All of these cases should start from an array that is known to parse, so that the single altered value is the only possible reason for the rejection. Writing out a full literal for each case would work, but a typo in one of them could make it fail for the wrong reason and still look correct. I would rather derive the array from valid_manifest by taking its values in field order. The two baselines then cannot drift apart, and the rejection test first asserts that the unmodified array is accepted.

I considered going further and requiring each array error to name the offending key, as the object form does. The header promises that an error names the key or the line and column, which leaves open what an array error says about a bad element. I only ask that the array is refused and that the message is not empty. Stricter wording checks would have to be confirmed against the parser first. For the same reason I do not demand an "8" in the message for nine elements or for none.

Loading deserves one case of its own. load_runtime_manifest returns a PackagedRuntime whose root is the manifest's folder, and resolve is simply root / manifest_path. Nothing in that depends on the form of the document, yet a packaged host goes through the file and not through a string. I write the array to gen/runtime/manifest.json in a temporary folder, with "runner/main.js" as the third value. I expect the resolved entrypoint to be gen/runtime/runner/main.js under that folder, and "automation" to resolve to gen/runtime/automation.

Setting the third value there is deliberate. The array parsed from a string has null in third place and "setup.exe" in fourth, so the entrypoint is only ever seen empty. A text in third place and null in fourth covers the opposite combination, and the two optional fields are then each seen with a value. I also assert that the optional runtime and the optional entrypoint hold something before dereferencing them, so a regression shows up as a failed test and not as undefined behaviour.

The error side of loading has a fixed prefix, "Unable to parse desktop runtime manifest: ", which is checked today for an object with missing keys. An array that lacks its last value is a content error of the same kind, so it should carry the same prefix. I add it next to the existing check, using the same rfind test at position 0, and leave the rest of the message open.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already stand. The comment at the top of the file speaks of valid_manifest as the one baseline, so it has to mention the array version too. The existing expectations all stay, and the new cases need only the JSON library and the temporary-folder helpers already in use here.

@@ -4,7 +4,8 @@
  * offending key. load_runtime_manifest turns an absent file into an empty result, which means
  * workspace mode. Otherwise it yields a PackagedRuntime rooted at the manifest's folder, whose
  * resolve joins relative paths onto that root. resource_directory picks the folder the host looks
- * in. valid_manifest is the baseline that each test edits.
+ * in. valid_manifest is the baseline that the tests edit, and valid_manifest_array holds the same
+ * values in the array form.
  */
 #include "runtime_manifest.h"
 
@@ -34,6 +35,17 @@
       {"serverPort", 3000},
       {"corsOrigins", {"tullyforge://localhost", "https://tullyforge.localhost"}},
   };
+}
+
+// The values of valid_manifest without their keys, in field order.
+json valid_manifest_array() {
+  const json document = valid_manifest();
+  json values = json::array();
+  for (const char* key : {"serverExecutable", "scriptRunnerExecutable", "scriptRunnerEntrypoint",
+                          "webviewBootstrapperExecutable", "scraperDir", "serverHost", "serverPort", "corsOrigins"}) {
+    values.push_back(document.at(key));
+  }
+  return values;
 }
 
 // Returns the error message for text that must not parse. If the text did parse, the failure is
@@ -70,13 +82,45 @@
       R"(["srv", "node", null, "setup.exe", "scrapers", "localhost", 65535, []])");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed.value().server_executable, "srv");
+  EXPECT_EQ(parsed.value().script_runner_executable, "node");
+  EXPECT_FALSE(parsed.value().script_runner_entrypoint);
   EXPECT_EQ(parsed.value().webview_bootstrapper_executable, "setup.exe");
+  EXPECT_EQ(parsed.value().scraper_dir, "scrapers");
+  EXPECT_EQ(parsed.value().server_host, "localhost");
   EXPECT_EQ(parsed.value().server_port, 65535);
   EXPECT_TRUE(parsed.value().cors_origins.empty());
 
   // A seven-element array is rejected, and its message must mention 8, the count that was
   // expected.
   EXPECT_NE(parse_error(R"(["srv", "node", null, null, "scrapers", "localhost", 3000])").find("8"), std::string::npos);
+}
+
+// Each case changes one thing in an array that parses, so that change is what gets it rejected.
+TEST(ParseRuntimeManifest, RejectsArraysWithAWrongCountOrABadValue) {
+  ASSERT_TRUE(parse_runtime_manifest(valid_manifest_array().dump()).ok());
+
+  json too_long = valid_manifest_array();
+  too_long.push_back("extra");
+  EXPECT_FALSE(parse_error(too_long.dump()).empty());
+  EXPECT_FALSE(parse_error("[]").empty());
+
+  // Only the third and fourth values are optional, so null is refused in the other six places.
+  for (unsigned position : {0u, 1u, 4u, 5u, 6u, 7u}) {
+    json values = valid_manifest_array();
+    values[position] = nullptr;
+    EXPECT_FALSE(parse_error(values.dump()).empty()) << position;
+  }
+  for (json port : {json(65536), json(-1), json(3000.5), json("3000")}) {
+    json values = valid_manifest_array();
+    values[6] = port;
+    EXPECT_FALSE(parse_error(values.dump()).empty()) << port;
+  }
+  json wrong_type = valid_manifest_array();
+  wrong_type[5] = 127;
+  EXPECT_FALSE(parse_error(wrong_type.dump()).empty());
+  wrong_type = valid_manifest_array();
+  wrong_type[7] = {"ok", 1};
+  EXPECT_FALSE(parse_error(wrong_type.dump()).empty());
 }
 
 TEST(ParseRuntimeManifest, MissingRequiredKeyIsNamed) {
@@ -143,6 +187,21 @@
   EXPECT_EQ(runtime.resolve(runtime.manifest.script_runner_executable), fs::path("/usr/bin/node"));
 }
 
+TEST(LoadRuntimeManifest, ArrayFormIsRootedAtTheManifestFolderToo) {
+  TempDir tmp;
+  json values = valid_manifest_array();
+  values[2] = "runner/main.js";
+  write_file(tmp / "gen/runtime/manifest.json", values.dump());
+  auto loaded = load_runtime_manifest(tmp / "gen/runtime/manifest.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded.value());
+  const PackagedRuntime& runtime = *loaded.value();
+  EXPECT_EQ(runtime.root, tmp / "gen/runtime");
+  ASSERT_TRUE(runtime.manifest.script_runner_entrypoint);
+  EXPECT_EQ(runtime.resolve(*runtime.manifest.script_runner_entrypoint), tmp / "gen/runtime/runner/main.js");
+  EXPECT_EQ(runtime.resolve(runtime.manifest.scraper_dir), tmp / "gen/runtime/automation");
+}
+
 TEST(LoadRuntimeManifest, ManifestThatExistsButCannotBeUsedIsAnError) {
   TempDir tmp;
   // A directory standing where the manifest should be counts as present but unusable, so the
@@ -164,6 +223,14 @@
   // prefix followed by the first missing key's name.
   EXPECT_EQ(partial.error().message.rfind("Unable to parse desktop runtime manifest: ", 0), 0u);
   EXPECT_NE(partial.error().message.find("scriptRunnerExecutable"), std::string::npos);
+
+  // An array without its last value is a content error as well, so it gets the same prefix.
+  json too_short = valid_manifest_array();
+  too_short.erase(too_short.size() - 1);
+  write_file(tmp / "short/manifest.json", too_short.dump());
+  auto short_array = load_runtime_manifest(tmp / "short/manifest.json");
+  ASSERT_FALSE(short_array.ok());
+  EXPECT_EQ(short_array.error().message.rfind("Unable to parse desktop runtime manifest: ", 0), 0u);
 }
 
 // First, an executable in the build folder maps to that folder. Next, a bin folder with a sibling
